The segment switch test accepts the current segment as shown even when that segment does not exist, and it never sees a hidden segment become visible again. The test should fail in both cases, so that a switch that loses or keeps hiding its current segment is noticed.

The visibility helper returns an empty string in two different situations: the segment exists without a visibility of its own, or the segment is not there at all. SegmentSwitchShowsOnlyTheCurrentSegment expects exactly that empty string for s1 at tick 15. If s1 were absent, the existence query for "visibility" would be false, the helper would return "", and the check would pass. The checks on s0 and s2 do not have this weakness, because they look for "off", which an absent segment cannot give.

I let the helper ask for "self" first and return "missing" when there is no such segment. A separate existence check beside the s1 line would also work, but the ambiguity sits in the helper, and any later comparison with "" would inherit it. With the new lines an absent s1 gives "missing" and fails the comparison, while an existing s1 without a setting still gives "". The two "off" searches are unaffected, since "missing" does not contain that word.

The stricter answer raises the question of who makes s1. The switch probably creates the segments it hides, since the test makes none of them and still finds "off" on s0 and s2. Whether it also creates one that it merely shows still has to be checked, and the test should not depend on it. I therefore create s1 in the test and leave s0 and s2 to the switch, so those two checks demand as much as before.

A single tick also leaves half of the switch's work untested, because s1 is never hidden before it is expected to show. The interpolator is declared to show the keyframe's segment and hide the others, so I go back to tick 5, which lies between the keyframes at 0 and 10. There s0, hidden at tick 15, must exist and no longer read "off", while s1 must now read "off" and s2 must stay so. For s0 I only rule out "missing" and "off", because being shown again could mean either no setting or an explicit "on".

@@ -32,8 +32,10 @@
   }
   static std::string visibility(const std::string& path) {
     char text[256] = "";
-    // An empty result means that the segment has no visibility of its own, or that it does not
-    // exist. Asking first avoids reading an attribute that is not set.
+    // A segment that does not exist must not pass for one without a visibility of its own.
+    if (!ZC_QShow_Existence(path.c_str(), "self")) return "missing";
+    // An empty result means that the segment has no visibility of its own. Asking first avoids
+    // reading an attribute that is not set.
     if (!ZC_QShow_Existence(path.c_str(), "visibility")) return "";
     ZC_Open_Segment(path.c_str());
     ZC_Show_Visibility(text);
@@ -105,14 +107,24 @@
   makeView();
   animation("switch", "SPATH:MODEL/box");
   const std::string base = modelPath() + "/s";
+  // Only s1, the first to be shown, is made here. The others are left to the switch.
+  ZC_Create_Segment((base + "1").c_str());
   for (int k = 0; k < 3; ++k)
     manager()->AddSegmentSwitchKeyframe("switch", 10 * k, ("SPATH:MODEL/s" + std::to_string(k)).c_str());
+  ZBhvAnimation* a = manager()->FindAnimationByName("switch");
   // The keyframes lie at 0, 10 and 20. Tick 15 is past the second but short of the third, so s1 is
   // the current one.
-  manager()->FindAnimationByName("switch")->Animate(15);
+  a->Animate(15);
   EXPECT_NE(visibility(base + "0").find("off"), std::string::npos);
   // The current segment has no visibility set on it at all, so it still follows its parents.
   EXPECT_EQ(visibility(base + "1"), "");
+  EXPECT_NE(visibility(base + "2").find("off"), std::string::npos);
+  // Back at tick 5 the hidden s0 has to show again, and s1 is hidden in its place.
+  a->Animate(5);
+  const std::string shown = visibility(base + "0");
+  EXPECT_NE(shown, "missing");
+  EXPECT_EQ(shown.find("off"), std::string::npos) << shown;
+  EXPECT_NE(visibility(base + "1").find("off"), std::string::npos);
   EXPECT_NE(visibility(base + "2").find("off"), std::string::npos);
 }
 
